Converting page settings to a QPageLayout and back loses information. Settings that name a standard paper but have no usable size produce an invalid layout. A printable area lying wholly off the sheet makes the whole sheet unprintable. Taking a layout back rounds a fractional paper size, replaces a custom paper's own name, accepts minimum margins that leave no printable area, and lets an invalid layout wipe the paper.

pageLayout and setPageLayout should handle these cases, so that accepting a page setup unchanged does not alter the paper. The paper size and imageable bounds getters should keep reporting what is stored.

The two conversions, pageLayout and setPageLayout, each assume that the other side is complete. pageLayout assumes that the dictionary holds a usable paper size, and setPageLayout assumes that a QPageLayout holds everything the dictionary knew. Neither assumption holds. The constructor that takes a map adds no defaults, and a QPageLayout reports its full rectangle in whole points through fullRectPoints.

The first failure is a missing size. Take a dictionary with the paper name "A4", orientation Landscape and no NSPrintPaperSize. Today portrait starts as the invalid size that paperSize gives for an absent entry, transposing it changes nothing useful, and the QPageSize built from it is invalid, so the layout is invalid as well. The name that would identify the sheet is passed to QPageSize only as a label.

I want the name to decide in that case. A lookup over the standard QPageSize identifiers, comparing QPageSize::key with the stored name, fits because setPageLayout already stores that key. For the example it finds 595 by 842 points, turns that to 842 by 595 to match the stored orientation, and pageLayout then transposes it back to 595 by 842 and applies Landscape. A usable stored size still wins over the name, and a name that matches no standard key leaves the stored size as it is, so settings with neither a usable size nor a known name behave as they do today.

The tempting alternative is to put this fallback into paperSize itself. I decide against it because imageablePageBounds builds on paperSize, and I know that the document code checks whether those bounds are usable before it copies paper settings from elsewhere. If paperSize started answering for incomplete settings, that check would probably take a different branch. The fallback therefore belongs in the conversion only, and a comment at paperSize should say so. Printing gets the benefit, since the printing view hands the result of pageLayout straight to its device.

The second failure is in the minimum margins. The present code intersects m_imageable with the paper, which handles an area that overhangs a smaller sheet. It does not handle an area that misses the sheet entirely. With 612 by 792 paper and an area at 700, 18 sized 80 by 500, the intersection is a null rectangle, and the subtraction gives minimum margins of 0, 0, 612 and 792, so the right and bottom borders swallow the page.

An area that has nothing in common with the sheet says nothing about that sheet, so the sensible reading is that the limits are unknown. In that case the new code returns zero minimum margins, the same as when no area is stored. An area that overlaps keeps its present arithmetic: one at 18, 18 sized 576 by 756 on the same paper still gives 18 on all four sides. The borders also have to be measured against the resolved sheet and not against paperSize, otherwise a sheet found by name would be compared with an invalid rectangle.

The way back has the mirror image of this problem. Minimum margins of 320 points left and right on a 612 point sheet leave a width of minus 28, and today that negative rectangle is stored in m_imageable. I treat a result without positive width and height like zero minimum margins and clear the area, so that imageablePageBounds falls back to the paper. Both directions then agree on what an unusable area means.

The third failure is lost precision. setPageLayout stores the size of fullRectPoints, so a sheet stored as 200.4 by 500.7 points becomes 200 by 501 after a round trip in which nothing was changed. The layout cannot tell me the fraction through that call, but the dictionary still has it. If the stored size rounds to exactly the sheet that the layout reports, I keep the stored size. If it does so after transposing, I keep the transposed size, so turning the page in a dialog gives 500.7 by 200.4 and not 501 by 200. Any other sheet is taken in whole points, as now.

The consequence to accept here is that a stored size within rounding distance of a standard sheet also stays as stored when that standard sheet is chosen. A paper kept as 595.28 by 841.89 stays that way when an A4 layout arrives, although the layout says 595 by 842. I consider that right, because both describe the same sheet and the stored value is the finer one.

The name has a similar problem. pageLayout passes paperName to QPageSize as its name, but setPageLayout reads back the key. For a paper called "Ticket" at 200.4 by 500.7 points, the key is one that the library builds from the dimensions, so the name disappears. The name is still in the layout, so when the page size is Custom and its name equals the stored one, the stored name can stay.

That rule needs two exceptions. Settings can still say "Letter" after someone sets only the size to 500 by 700, and the layout then carries "Letter" on a custom sheet. Keeping it would preserve a wrong label, and today the key corrects it. The same applies to a generated name beginning with "Custom." whose dimensions are out of date. In both cases I keep using the key, which also leaves a fresh PrintInfo that receives somebody else's layout with the result it has now.

The last case is an invalid layout. Passing a default constructed QPageLayout to setPageLayout today stores a 0 by 0 paper, an empty name and zero margins, which destroys good settings without any sign. Such a layout has no page to describe, so the method should return before it touches anything. Storing part of it, for example only the orientation, would leave a mixture that nobody asked for.

I put the rules into small functions in PrintInfoDetail, because most have a counterpart in the other direction and they are easier to compare when they stand next to each other. The signatures in the class stay as they are. The margins and the conversion of minimum margins from the layout's own units also stay as they are, since both already do what this work needs.

Tests should pin the "A4" landscape settings without a size, an unknown name that still gives an invalid layout, and the area at 700, 18 that now gives zero minimum margins. They should also take the "Ticket" sheet through an unchanged round trip and a turned one, check that "Letter" on a 500 by 700 sheet does not survive as a name, check that an invalid layout leaves the dictionary equal to what it was, and check that oversized minimum margins give the whole paper from imageablePageBounds.

@@ -3,13 +3,17 @@
  * setters over it. The printable area is kept apart from the dictionary, in m_imageable.
  * pageLayout turns the settings into a QPageLayout and setPageLayout takes one back, with lengths
  * stored in points. Paper size is kept as the sheet is turned, so a landscape page is already
- * wide, while QPageLayout wants the portrait size. One replaceable shared instance serves the
- * whole program.
+ * wide, while QPageLayout wants the portrait size. The settings may lack a paper size, and a
+ * QPageLayout reports its sheet in whole points only, so both conversions go through the helpers
+ * in PrintInfoDetail: a missing size is looked up by paper name, and a sheet that comes back
+ * unchanged keeps the size it was stored with. One replaceable shared instance serves the whole
+ * program.
  */
 #include "AppKit/PrintInfo.h"
 
 #include <QMarginsF>
 #include <QPageSize>
+#include <optional>
 
 const QString NSPrintPaperName = QStringLiteral("NSPaperName");
 const QString NSPrintPaperSize = QStringLiteral("NSPaperSize");
@@ -43,6 +47,82 @@
     return instance;
 }
 
+// The upright size in points of the standard paper with this key, such as 595 by 842 for "A4".
+// Empty when no standard paper has it.
+QSizeF standardPaperSize(const QString& name)
+{
+    if (name.isEmpty())
+        return QSizeF();
+    for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
+        const QPageSize::PageSizeId sizeId = QPageSize::PageSizeId(id);
+        if (sizeId != QPageSize::Custom && QPageSize::key(sizeId) == name)
+            return QPageSize::size(sizeId, QPageSize::Point);
+    }
+    return QSizeF();
+}
+
+// The sheet that the settings describe, turned to their orientation. A usable stored size always
+// wins; the paper name decides only when there is none.
+QSizeF settingsSheet(const PrintInfo& info)
+{
+    const QSizeF stored = info.paperSize();
+    if (!stored.isEmpty())
+        return stored;
+    const QSizeF standard = standardPaperSize(info.paperName());
+    if (standard.isEmpty())
+        return stored;
+    return info.orientation() == PrintInfo::Landscape ? standard.transposed() : standard;
+}
+
+// The sheet of a layout, turned to its orientation. The layout gives whole points, so a stored
+// size that rounds to the same sheet is kept with its fractions: 200.4 by 500.7 stays as it is
+// for a sheet of 200 by 501, and becomes 500.7 by 200.4 when the sheet was turned.
+QSizeF layoutSheet(const QPageLayout& layout, const QSizeF& stored)
+{
+    const QSize whole = layout.fullRectPoints().size();
+    if (stored.toSize() == whole)
+        return stored;
+    if (stored.transposed().toSize() == whole)
+        return stored.transposed();
+    return whole;
+}
+
+// The name to store for a layout's paper: its key, except that a custom paper keeps the name the
+// settings gave it. A standard name on a custom sheet is out of date, and so may be a generated
+// "Custom." one, so the key replaces both.
+QString layoutPaperName(const QPageSize& pageSize, const QString& stored)
+{
+    const bool keepsName = pageSize.id() == QPageSize::Custom && pageSize.name() == stored
+        && standardPaperSize(stored).isEmpty() && !stored.startsWith(QStringLiteral("Custom."));
+    return keepsName ? stored : pageSize.key();
+}
+
+// The borders of the sheet that the printer cannot mark. setPaperSize leaves the area alone, so it
+// may reach past a smaller sheet; clipping it keeps such an overhang from giving negative borders.
+// On 612 by 792 paper, an area at 18, 18 sized 576 by 756 gives 18 on all four sides. An area that
+// misses the sheet altogether tells nothing about it and gives no borders.
+QMarginsF unprintableBorders(const QRectF& imageable, const QSizeF& sheet)
+{
+    const QRectF paper(QPointF(0, 0), sheet);
+    const QRectF area = imageable.intersected(paper);
+    if (area.isEmpty())
+        return QMarginsF();
+    return QMarginsF(area.left(), area.top(), paper.right() - area.right(),
+                     paper.bottom() - area.bottom());
+}
+
+// The reverse of unprintableBorders. No area when the borders are zero, which means that the whole
+// sheet is printable, or when they leave nothing of the sheet.
+std::optional<QRectF> imageableArea(const QMarginsF& borders, const QSizeF& sheet)
+{
+    if (borders.isNull())
+        return std::nullopt;
+    const QRectF area = QRectF(QPointF(0, 0), sheet).marginsRemoved(borders);
+    if (area.isEmpty())
+        return std::nullopt;
+    return area;
+}
+
 } // namespace PrintInfoDetail
 
 PrintInfo::PrintInfo()
@@ -68,7 +148,8 @@
 }
 
 // Takes the map as it stands and adds no defaults: floatValue then gives 0 for an absent number,
-// and scalingFactor gives 1.
+// and scalingFactor gives 1. An absent paper size stays absent too, but pageLayout finds the sheet
+// by its paper name if that is a standard one.
 PrintInfo::PrintInfo(const QVariantMap& dictionary) : m_dictionary(dictionary) {}
 
 Ref<PrintInfo> PrintInfo::sharedPrintInfo()
@@ -107,6 +188,8 @@
 
 QSizeF PrintInfo::paperSize() const
 {
+    // Only what is stored, without the lookup by name that pageLayout does, so that callers can
+    // still tell settings without a size.
     return m_dictionary.value(NSPrintPaperSize).toSizeF();
 }
 
@@ -162,6 +245,7 @@
 
 QRectF PrintInfo::imageablePageBounds() const
 {
+    // The area as it was set, even where it does not fit the paper; pageLayout clips it.
     if (m_imageable)
         return *m_imageable;
     return QRectF(QPointF(0, 0), paperSize());
@@ -169,8 +253,9 @@
 
 QPageLayout PrintInfo::pageLayout() const
 {
+    const QSizeF sheet = PrintInfoDetail::settingsSheet(*this);
     // QPageLayout keeps the portrait paper and applies the orientation itself.
-    QSizeF portrait = paperSize();
+    QSizeF portrait = sheet;
     const bool landscape = orientation() == Landscape;
     // A landscape Letter page, stored as 792 by 612, becomes 612 by 792 here.
     if (landscape)
@@ -178,15 +263,8 @@
     const QString name = paperName();
     QPageSize pageSize(portrait, QPageSize::Point, name, QPageSize::ExactMatch);
     QMarginsF minimum;
-    if (m_imageable) {
-        const QRectF paper(QPointF(0, 0), paperSize());
-        // setPaperSize leaves m_imageable alone, so the area may reach past a smaller sheet;
-        // clipping it keeps such an overhang from giving negative minimum margins. On 612 by 792
-        // paper, an area at 18, 18 sized 576 by 756 gives 18 on all four sides.
-        const QRectF area = m_imageable->intersected(paper);
-        minimum = QMarginsF(area.left(), area.top(), paper.right() - area.right(),
-                            paper.bottom() - area.bottom());
-    }
+    if (m_imageable)
+        minimum = PrintInfoDetail::unprintableBorders(*m_imageable, sheet);
     const QMarginsF margins(leftMargin(), topMargin(), rightMargin(), bottomMargin());
     QPageLayout layout(pageSize, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(), QPageLayout::Point, QMarginsF());
@@ -198,10 +276,13 @@
 
 void PrintInfo::setPageLayout(const QPageLayout& layout)
 {
-    // Already turned to the layout's orientation, as paperSize expects, and in whole points.
-    const QRectF paper = layout.fullRectPoints();
-    setPaperSize(paper.size());
-    setPaperName(layout.pageSize().key());
+    // An invalid layout has no page; taking it would replace the paper with an empty one.
+    if (!layout.isValid())
+        return;
+    // Already turned to the layout's orientation, as paperSize expects.
+    const QSizeF sheet = PrintInfoDetail::layoutSheet(layout, paperSize());
+    setPaperSize(sheet);
+    setPaperName(PrintInfoDetail::layoutPaperName(layout.pageSize(), paperName()));
     setOrientation(layout.orientation() == QPageLayout::Landscape ? Landscape : Portrait);
     const QMarginsF margins = layout.margins(QPageLayout::Point);
     setLeftMargin(float(margins.left()));
@@ -216,12 +297,9 @@
         const qreal toPoints = layout.fullRectPoints().width() / layout.fullRect().width();
         minimum *= toPoints;
     }
-    // Zero minimum margins mean the whole sheet is printable; clearing the area lets
-    // imageablePageBounds follow later changes of paper size.
-    if (minimum.isNull())
-        m_imageable.reset();
-    else
-        m_imageable = QRectF(QPointF(0, 0), paper.size()).marginsRemoved(minimum);
+    // Without usable limits this clears the area, which lets imageablePageBounds follow later
+    // changes of paper size.
+    m_imageable = PrintInfoDetail::imageableArea(minimum, sheet);
 }
 
 QVariantMap PrintInfo::debugDictionary() const
